The overflow report is only dependable while the board keeps running with the overflow bit set. Once a reset clears the bit, the file says overflow=0 and the overflow seen earlier in the run has left no trace. If the board stops, or starts again with the bit still set, the times in brackets turn into wrong numbers, even negative ones. Overflows the probe has seen should stay in the file after a reset, and their times should keep referring to the run they came in. The first line must keep its present form.

The probe exists so that a run can be checked for FIFO overflow from outside, but what it writes is a snapshot of the last look. `Watch` keeps two numbers, `overflowAt` and `runningAt`, and sets each back to -1 as soon as its status bit reads 0. The file is rewritten after each look, so whatever those two numbers forget also disappears from the file.

The reset case matters most. Suppose the board is first seen running at 100 ms, the overflow bit first shows at 500 ms, and a look at 620 ms finds the bit clear with the board still running. The file then reads `status=0x1 running=1 overflow=0`, exactly as it would after a clean run. Anyone who reads it at the end of the program concludes that the FIFO kept up, although the probe itself saw that it did not.

The times have a separate fault, because -1 is used in the arithmetic as if it were a time. Take the same run, but let the board stop at 620 ms with the bit still set. `runningAt` becomes -1, so the line claims 501 ms after the start and running for 621 ms, where the correct offset is 400 ms. If a new run is then seen at 700 ms without a reset, `runningAt` becomes 700 and the offset becomes -200 ms. Both faults have one cause: an overflow is not tied to the run it came in.

I therefore want a small record per overflow: when its run started, the last look that found that run going, when the bit first showed, and when it was first seen clear. A vector of these in `Watch` replaces `overflowAt`. Merely leaving `overflowAt` set after a reset would not do, since the line would then print overflow times next to `overflow=0`, and a second overflow would have nowhere to go.

The run start has to outlive the stop, so `runStart` changes only when the running bit goes from 0 to 1, and a separate `running` flag remembers the previous look. `runSeen` is the last look with the running bit set. While an overflow is pending, its own `runSeen` follows only as long as its `runStart` matches the current one, so a later run cannot stretch the earlier run's length. In the stop example, with looks at 600 and 620 ms, the line now says 400 ms after the start and running for 500 ms, and it still says so after the restart at 700 ms.

The first line has to stay in its present shape, because the script that preloads the probe probably matches on it. The status, running and overflow fields are untouched, and for an overflow in a run that is still going, the numbers in brackets are computed from the same times as before. Cleared overflows go on lines of their own below it, one per overflow, so the reset example gains `earlier overflow 400 ms after the start, cleared after 120 ms`. I keep the text `overflow=1` out of those lines, so a search for the current state cannot match history by mistake. It still has to be checked that the script does not compare the whole file with a single line.

Two edge cases concern which run an overflow belongs to. If the bit first shows on a look that already finds the board stopped, the last run is the sensible owner, and that works because `runStart` is kept. If the bit is set before any run has been seen, there is no start to measure from. In that case I leave the bracketed times out, and a later cleared line omits the offset but still says how long the bit stayed set.

The looks are 20 ms apart, so the times are as coarse as they are today, and a bit that is cleared and set again between two looks counts as one overflow. The vector grows by at most one record for every two looks, which is harmless for a probe attached to a test run. I see no need for a cap that would hide later overflows.

A test with a stand-in `PIO_In32` should step the status through 1, 3, 1 and expect `overflow=0` on the first line with one earlier overflow below it. Stepping through 1, 3, 2, 3 should leave the bracketed numbers unchanged after the stop. Starting at 2 should give no bracketed times. Since real sleeps are involved, such a test should check signs and stability, not exact milliseconds.

@@ -1,6 +1,7 @@
 // Preloaded into the real program by scripts/scope-e2e.sh: looks at board 0's status
 // register every 20 ms through the loaded board library and writes what it saw to
-// $QUORLAN_PROBE_OUT, so a run can be checked for FIFO overflow from outside. It adds no
+// $QUORLAN_PROBE_OUT, so a run can be checked for FIFO overflow from outside, even when a
+// reset has cleared the overflow by the time the file is read. It adds no
 // board function of its own: the calls go to whatever library the program loaded.
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,21 @@
     exiting = true;
 }
 
-// Rewrites the file each time, with when (ms after start) the overflow bit first showed.
+// One stretch with the overflow bit set; times are in ms after the probe's start.
+struct Overflow {
+    long long runStart;       // of the run it came in, -1 if none was seen
+    long long runSeen;        // the last look that found that run going
+    long long at;             // when the bit first showed
+    long long clearedAt = -1; // when the bit was first seen clear again
+};
+
+// Rewrites the file each time: the status now, with when (ms after the run's start) the
+// overflow bit first showed, then a line for each overflow that has been cleared since.
 void Watch(const char *path) {
     const auto start = std::chrono::steady_clock::now();
-    long long overflowAt = -1, runningAt = -1;
+    std::vector<Overflow> overflows;
+    long long runStart = -1, runSeen = -1; // of the latest run, kept after it stops
+    bool running = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto in32 = reinterpret_cast<In32>(dlsym(RTLD_DEFAULT, "PIO_In32"));
@@ -50,23 +63,38 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        if ((status & 2u) != 0 && overflowAt < 0)
-            overflowAt = ms;
-        if ((status & 2u) == 0)
-            overflowAt = -1; // a reset clears it
-        if ((status & 1u) == 0)
-            runningAt = -1;
-        else if (runningAt < 0)
-            runningAt = ms;
+        const bool wasRunning = running;
+        running = (status & 1u) != 0;
+        if (running && !wasRunning)
+            runStart = ms;
+        if (running)
+            runSeen = ms;
+        const bool pending = !overflows.empty() && overflows.back().clearedAt < 0;
+        if ((status & 2u) != 0 && !pending)
+            overflows.push_back({runStart, runSeen, ms});
+        else if ((status & 2u) == 0 && pending)
+            overflows.back().clearedAt = ms; // a reset clears it
+        else if (pending && overflows.back().runStart == runStart)
+            overflows.back().runSeen = runSeen;
         // Written aside and renamed, so a reader never finds the file half written.
         const std::string aside = std::string(path) + ".tmp";
         if (FILE *out = std::fopen(aside.c_str(), "w")) {
             std::fprintf(out, "status=0x%X running=%u overflow=%u", status, status & 1u,
                          (status >> 1) & 1u);
-            if (overflowAt >= 0)
+            if ((status & 2u) != 0 && overflows.back().runStart >= 0) {
+                const Overflow &now = overflows.back();
                 std::fprintf(out, " (%lld ms after the start, running for %lld ms)",
-                             overflowAt - runningAt, static_cast<long long>(ms - runningAt));
+                             now.at - now.runStart, now.runSeen - now.runStart);
+            }
             std::fprintf(out, "\n");
+            for (const Overflow &past : overflows) {
+                if (past.clearedAt < 0)
+                    continue;
+                std::fprintf(out, "earlier overflow");
+                if (past.runStart >= 0)
+                    std::fprintf(out, " %lld ms after the start", past.at - past.runStart);
+                std::fprintf(out, ", cleared after %lld ms\n", past.clearedAt - past.at);
+            }
             std::fclose(out);
             std::rename(aside.c_str(), path);
         }
